In the valuation dialog tests, a test that needs a changed property opens a window of its own. It then has to repeat by hand how a yield is typed into a field, because the fixture's typing and reading helpers reach only the fixture's window. Tests that type a yield into their own window should use the same steps as the fixture. Also check an accepted figure typed as the Initial and as the Reversionary yield: the gross value, both yields, the matching running yield and the value Close gives back. A mistake there would misvalue the investment.

The fixture `ValuationDialogTest` holds one `TValuationWork` and one `TValuationDlgForm`, opens the first in its constructor and binds the second to it. Its helpers `Edit`, `TypeAndLeave`, `Shown` and `Box` all go through `dialog_`. They are convenient for a test that is content with the property as the fixture values it, and useless for any other window.

Some tests cannot use that window. The rent-free test changes each unit's capitalisation method, the refusal test excludes the let unit, and the Recalc test sets `UseSingleYield` and a single yield of 5.654. All of this has to happen before the work is opened, and the fixture has already opened its own by then. So each of these tests constructs a second work, opens it, constructs a dialog and binds it.

That setup is only four lines, but the typing is the more delicate part. A programmatic `setText` does not emit `textEdited`, so a test that imitates a user must emit it, and must emit `editingFinished` when the user leaves the field. The fixture does this in `TypeAndLeave`. The rent-free and refusal tests spell out the same three statements again, and the Recalc test spells out the first two on purpose, because its user is still in the field when Recalc is pressed. If one copy lost its `textEdited`, the dialog would probably treat the field as untouched, and the test would check something other than what it claims.

The second need is coverage. In the refusal test a figure is typed as the Initial yield, but only on a period without income, where the right answer is a warning and an unchanged valuation. The successful path, where the figure sets the value, deserves a direct check for that field and for the Reversionary yield. These two are worked out differently from the equivalent yields: each belongs to one entry of the running yields, the first or the last, and a mix-up of the two would still produce a believable gross value.

I put the work, the dialog and the helpers into one small class, `ValuationWindow`. It takes the same four arguments as `TValuationWork`, and its `Open` values the investment, binds the dialog and returns whether the valuation succeeded. The return value matters, because the individual tests use `ASSERT_TRUE` on the opening while the fixture uses `EXPECT_TRUE` in its constructor, where an assertion that returns is not allowed. With a `bool` both keep the strength they have. `Open` binds even after a failed valuation, as the fixture constructor does now.

The obvious alternative is to give the fixture's helpers an extra dialog parameter. That removes the repeated typing but leaves the repeated opening, and every call would have to name a dialog, including those that mean the fixture's. Another is to delay opening the fixture's window until a test asks for it. That would touch every test relying on an open window and gain little for a test that opens several windows in a loop, as the Recalc test does.

Inside the fixture I keep the names `work_` and `dialog_`, now as references to the members of `window_`, and the helpers forward to it. Tests written against those names need no change. `window_` is declared after `system_`, so it is still constructed after the system and destroyed before it. Within `ValuationWindow` the work is declared before the dialog, so the dialog goes first and never outlives the work it is bound to.

Typing is split into two steps. `Type` sets the text and emits `textEdited`; `TypeAndLeave` calls `Type` and then emits `editingFinished`. The Recalc test needs the first step alone: using `TypeAndLeave` there would value the investment at 5 % before the button or F9 had done anything, and the test would no longer show that Recalc reads a field still being typed into. It keeps its explicit `setFocus` before typing for the same reason.

The new test opens a fresh window for each of the two fields, so neither case starts from the value the other left. The let unit brings in 100,000 until the review and 120,000 after it. Typing 8 as the Initial yield should give 100,000 / 8 %, a gross value of 1,250,000. The Reversionary yield is then 120,000 / 1,250,000, shown as 9.600%. Typing 8 as the Reversionary yield should give 120,000 / 8 %, or 1,500,000, with an Initial yield of 100,000 / 1,500,000, shown as 6.667%.

Those figures also expose a swap of the two entries. If the Initial yield were applied to the last entry, the gross would be 1,500,000 instead of 1,250,000 and the first case would fail on the value itself. Checking both yield fields goes further: the typed one must read 8.000%, and the other must have followed the new value rather than kept the figure from opening. The basis is the gross value here, which the arithmetic relies on.

Each case also reads the running yields grid, row 0 for the Initial yield and row 1 for the Reversionary yield, and expects 8.000% there. The two pages of the dialog show the same figure, so they should agree. Then it calls `Store` and checks the property's own valuation for the gross value, because the dialog works on a copy and the user's result is what Close gives back. After both cases no warning may have been shown, which separates this path from the refusal.

Storing inside the loop changes the property, so I consider whether the first case can disturb the second. `Store` writes the date, the single-yield mode and the single yield as well as the valuation. The mode stays off because the box is not ticked, so the single yield stored should have no effect when the next window values the property again at its own rates. The Recalc test already stores in each round of its loop, though it sets the mode and the yield afresh every time.

For the converted tests the inputs and expectations remain. Take the rent-free test: 9.5 typed by hand and 9.5 passed to `TypeAndLeave` produce the same text change and the same two signals, and the test still expects 9.500% and a gross of £1,693,633. The refusal test still expects two identical warnings, one from the grid and one from the field, the old gross value and 0.000% in both places. The Recalc test still expects 2,345,535.04 when ticked and 1,666,668.98 when not.

I limit the conversion to tests that type a yield into a field of a window they open. A test that opens its own window but works through the grid or a tick box gains less from this, and can move to the class when it is next changed. The class takes any investment with its builder, so it is not tied to a property. Nothing in the dialog itself has to change, since the new expectations follow from what its work class promises for the first and last running yield.

@@ -31,31 +31,59 @@
 
 using testing::Day;
 
+// The dialog on a working valuation of its own, typed into and read as the user does.
+class ValuationWindow {
+ public:
+  ValuationWindow(VInvestment& investment, const VValuationSettings& settings,
+                  VValuationBuilder& builder, const VModelOptions& options)
+      : work(investment, settings, builder, options) {}
+
+  // Values the investment and binds the dialog to it; false when the valuation fails.
+  bool Open() {
+    const bool opened = work.Open();
+    dialog.Bind(work);
+    return opened;
+  }
+
+  QLineEdit& Edit(const char* name) {
+    auto* edit = dialog.findChild<QLineEdit*>(name);
+    EXPECT_NE(edit, nullptr) << name;
+    return *edit;
+  }
+  // As the user types text into the edit, still in it.
+  void Type(const char* name, const QString& text) {
+    QLineEdit& edit = Edit(name);
+    edit.setText(text);
+    emit edit.textEdited(text);
+  }
+  // As the user types text into the edit and leaves it.
+  void TypeAndLeave(const char* name, const QString& text) {
+    Type(name, text);
+    emit Edit(name).editingFinished();
+  }
+  QString Shown(const char* name) { return Edit(name).text(); }
+  QCheckBox& Box(const char* name) { return *dialog.findChild<QCheckBox*>(name); }
+  TGridView& Yields() { return *dialog.findChild<TGridView*>("tvYields"); }
+
+  TValuationWork work;
+  TValuationDlgForm dialog;
+};
+
 class ValuationDialogTest : public ::testing::Test, protected testing::LetUnitValuation {
  protected:
   ValuationDialogTest()
       : system_(std::make_unique<testing::RecordingController>(model_),
                 TSystemServices{
                     .MessageBoxes = &boxes_, .FileDialogs = &files_, .ReportDriver = &driver_}),
-        work_(Property, Property.GetValuationSettings(), Builder, Options) {
-    EXPECT_TRUE(work_.Open());
-    dialog_.Bind(work_);
-  }
-
-  QLineEdit& Edit(const char* name) {
-    auto* edit = dialog_.findChild<QLineEdit*>(name);
-    EXPECT_NE(edit, nullptr) << name;
-    return *edit;
-  }
-  // As the user types text into the edit and leaves it.
-  void TypeAndLeave(const char* name, const QString& text) {
-    QLineEdit& edit = Edit(name);
-    edit.setText(text);
-    emit edit.textEdited(text);
-    emit edit.editingFinished();
-  }
-  QString Shown(const char* name) { return Edit(name).text(); }
-  QCheckBox& Box(const char* name) { return *dialog_.findChild<QCheckBox*>(name); }
+        window_(Property, Property.GetValuationSettings(), Builder, Options) {
+    EXPECT_TRUE(window_.Open());
+  }
+
+  // Those of the fixture's own window.
+  QLineEdit& Edit(const char* name) { return window_.Edit(name); }
+  void TypeAndLeave(const char* name, const QString& text) { window_.TypeAndLeave(name, text); }
+  QString Shown(const char* name) { return window_.Shown(name); }
+  QCheckBox& Box(const char* name) { return window_.Box(name); }
   testing::RecordingController& Controller() const {
     return static_cast<testing::RecordingController&>(system_.Controller());
   }
@@ -65,8 +93,9 @@
   testing::CancelledFileDialogs files_;
   testing::RecordingReportDriver driver_;
   TBrantorSystem system_;
-  TValuationWork work_;
-  TValuationDlgForm dialog_;
+  ValuationWindow window_;
+  TValuationWork& work_ = window_.work;
+  TValuationDlgForm& dialog_ = window_.dialog;
 };
 
 TEST_F(ValuationDialogTest, ShowsTheValuationAndItsRunningYields) {
@@ -133,16 +162,11 @@
 TEST_F(ValuationDialogTest, ATypedEquivalentYieldComesBackOnARentFreeUnit) {
   VUnit& second = AddRentFreeUnit();
   for (VUnit* unit : {&Unit, &second}) unit->LocalCapProfile.Method = TCapMethod::InitialYield;
-  TValuationWork work(Property, Property.GetValuationSettings(), Builder, Options);
-  ASSERT_TRUE(work.Open());
-  TValuationDlgForm dialog;
-  dialog.Bind(work);
-  QLineEdit& equivalent = *dialog.findChild<QLineEdit*>("EquivalentYield");
-  equivalent.setText("9.5");
-  emit equivalent.textEdited("9.5");
-  emit equivalent.editingFinished();
-  EXPECT_EQ(equivalent.text(), "9.500%");
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("Gross")->text(),
+  ValuationWindow window(Property, Property.GetValuationSettings(), Builder, Options);
+  ASSERT_TRUE(window.Open());
+  window.TypeAndLeave("EquivalentYield", "9.5");
+  EXPECT_EQ(window.Shown("EquivalentYield"), "9.500%");
+  EXPECT_EQ(window.Shown("Gross"),
             "\xC2\xA3"
             "1,693,633");
 }
@@ -152,26 +176,21 @@
 TEST_F(ValuationDialogTest, AYieldTypedOnAPeriodWithoutIncomeIsRefused) {
   AddRentFreeUnit();
   Unit.Include = false;
-  TValuationWork work(Property, Property.GetValuationSettings(), Builder, Options);
-  ASSERT_TRUE(work.Open());
-  TValuationDlgForm dialog;
-  dialog.Bind(work);
-  const QString gross = dialog.findChild<QLineEdit*>("Gross")->text();
-  auto& grid = *dialog.findChild<TGridView*>("tvYields");
+  ValuationWindow window(Property, Property.GetValuationSettings(), Builder, Options);
+  ASSERT_TRUE(window.Open());
+  const QString gross = window.Shown("Gross");
+  TGridView& grid = window.Yields();
   const QModelIndex first = grid.model()->index(0, TdsRunningYield::kYield);
   grid.FocusRecord(0);
   grid.model()->setData(first, 7.0, Qt::EditRole);
   QCoreApplication::processEvents();
-  QLineEdit& initial = *dialog.findChild<QLineEdit*>("InitialYield");
-  initial.setText("7");
-  emit initial.textEdited("7");
-  emit initial.editingFinished();
+  window.TypeAndLeave("InitialYield", "7");
   const std::string warning =
       "There is no net income from 01/01/2007: no value gives it a yield. The valuation is left "
       "as it was.";
   EXPECT_EQ(boxes_.warnings, std::vector<std::string>(2, warning));
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("Gross")->text(), gross);
-  EXPECT_EQ(initial.text(), "0.000%");
+  EXPECT_EQ(window.Shown("Gross"), gross);
+  EXPECT_EQ(window.Shown("InitialYield"), "0.000%");
   EXPECT_EQ(first.data().toString(), "0.000%");
 }
 
@@ -264,6 +283,34 @@
   EXPECT_NEAR(GetValuation(Property).Gross, 1946539.76, 0.005);
 }
 
+// 8 % typed as the Initial yield is on the rent until the review, 100,000 / 8 % = 1,250,000; as
+// the Reversionary yield it is on the ERV from the review on, 120,000 / 8 % = 1,500,000. The
+// other yield follows the value, and Close gives that value back.
+TEST_F(ValuationDialogTest, AnInitialOrReversionaryYieldTypedValuesFromItsOwnIncome) {
+  const struct {
+    const char* field;
+    int row;  // of the same yield among the running yields
+    double gross;
+    const char* initial;
+    const char* reversionary;
+  } cases[] = {{"InitialYield", 0, 1250000, "8.000%", "9.600%"},
+               {"ReversionaryYield", 1, 1500000, "6.667%", "8.000%"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    ValuationWindow window(Property, Property.GetValuationSettings(), Builder, Options);
+    ASSERT_TRUE(window.Open());
+    window.TypeAndLeave(c.field, "8");
+    EXPECT_NEAR(window.work.Valuation.Gross, c.gross, 0.005);
+    EXPECT_EQ(window.Shown("InitialYield"), c.initial);
+    EXPECT_EQ(window.Shown("ReversionaryYield"), c.reversionary);
+    const QAbstractItemModel& yields = *window.Yields().model();
+    EXPECT_EQ(yields.index(c.row, TdsRunningYield::kYield).data().toString(), "8.000%");
+    window.dialog.Store();
+    EXPECT_NEAR(GetValuation(Property).Gross, c.gross, 0.005);
+  }
+  EXPECT_TRUE(boxes_.warnings.empty());
+}
+
 // 5.5 % typed as the True Equivalent, then as the Equivalent yield, stays exactly 5.5 %, not the
 // yield solved back from the value it gave; Close stores that figure as the single yield. By hand,
 // d = 1 / 1.055, d^3 = 0.8516137, annually in arrears 100,000 x (1 - d^3) / 5.5 % + 120,000 x
@@ -326,30 +373,27 @@
     SCOPED_TRACE(c.name);
     Property.UseSingleYield = true;
     Property.SingleYield.Value = 5.654;
-    TValuationWork work(Property, Property.GetValuationSettings(), Builder, Options);
-    ASSERT_TRUE(work.Open());
-    EXPECT_NEAR(work.Valuation.EquivalentYield, 5.654, 1e-6);
-    TValuationDlgForm dialog;
-    dialog.Bind(work);
+    ValuationWindow window(Property, Property.GetValuationSettings(), Builder, Options);
+    ASSERT_TRUE(window.Open());
+    EXPECT_NEAR(window.work.Valuation.EquivalentYield, 5.654, 1e-6);
+    TValuationDlgForm& dialog = window.dialog;
     dialog.show();
-    QCheckBox& tick = *dialog.findChild<QCheckBox*>("UpdateValuation");
+    QCheckBox& tick = window.Box("UpdateValuation");
     ASSERT_TRUE(tick.isChecked());
     if (!c.ticked) {
       boxes_.confirmAnswers = {false};
       tick.click();
     }
-    QLineEdit& equivalent = *dialog.findChild<QLineEdit*>("EquivalentYield");
-    equivalent.setFocus();
-    equivalent.setText("5");
-    emit equivalent.textEdited("5");
+    window.Edit("EquivalentYield").setFocus();
+    window.Type("EquivalentYield", "5");
     if (c.byKey) {
       auto& f9 = *dialog.findChild<QShortcut*>();
       EXPECT_EQ(f9.key(), QKeySequence(Qt::Key_F9));
       emit f9.activated();
     } else
       dialog.findChild<QPushButton*>("btnRecalc")->click();
-    EXPECT_NEAR(work.Valuation.Gross, c.gross, 0.005);
-    EXPECT_EQ(equivalent.text(), c.shown);
+    EXPECT_NEAR(window.work.Valuation.Gross, c.gross, 0.005);
+    EXPECT_EQ(window.Shown("EquivalentYield"), c.shown);
     EXPECT_EQ(tick.isChecked(), c.ticked);
     if (c.byKey) {
       EXPECT_TRUE(testing::SaveWindowPicture(dialog, "valuation_dialog_recalc.png"));
